The sound channel's handling of the 4.0 and 5.0 reverb extension repeats itself. Resetting, setting and reading the source properties each restate which property set, effect slots and record sizes belong to which version. The two speaker-level calls each carry the same code for the 3D-level flag, and the list of speaker numbers is written out twice. A correction in one place can easily miss its twin and send the driver a mismatched record. Please state these facts once and have the methods share them. Driver calls, their order, the bytes sent and the returned results must stay as they are.

The problem here is repetition of driver facts. For the two versions that attach a source to effect slots, the code needs five things: the GUID of the source property set, the GUIDs of the slots, the size of the slot list, the size of the source record, and the instance bit that each slot reads back as. ResetSourceEffects, SetReverbProperties and GetReverbProperties each supply their own share of these.

The forms also differ. ResetSourceEffects has two separate switch cases that do nearly the same work, one with a SlotList and one with a two-element PlatAlGuid array. The other two methods share a case but compute a local bool named five, and then use it in conditional expressions such as five ? 76 : 72 and five ? 64 : 32. Nothing ties these numbers to each other or to the GUID they belong with, so a change to one of them compiles cleanly even when its counterpart elsewhere is forgotten.

The speaker methods have a smaller version of the same trouble. SetSpeakerMix and SetSpeakerLevels both read the flags word of the first source, return kSndLibErrOutputDriverCall when that fails, and then set or clear kEaxFlag3dLevel depending on whether the owner's m_3dLevel is at least 0.5. The table kIds, with the values 1, 2, 3, 4, 5, 7, 8 and 9, stands in SetSpeakerMix and again in ResetSourceEffects.

I want one small constant record per version, holding exactly the five facts above, and a selector that returns the right record for a version number. The methods then read set.source, set.slots, set.listSize and set.recordSize. The version tests that remain are those where behaviour really differs: 5.0 alone has speaker levels to reset, and 5.0 alone refuses more than two instance bits.

A class hierarchy per version would be the heavier alternative, with virtual reset, set and get operations. I reject it because the two versions differ in data, not in procedure. The 3.0 and 2.0 sets stay out of the record as well. They have no slots, and the 2.0 set takes a different word order, so including them would mean empty fields and extra conditions in the shared path.

Everything new can live in the unnamed namespace beside SlotList, so the class declaration does not change. The flag helper takes the driver state, the source id and the owner as parameters, which avoids a new private member. The writing stays in EaxSetAll, which already sends one value to the channel's sources.

The read-back bits need care, because they are not the same for the two versions. For 5.0 the present loop uses 8u << i, which gives 8, 0x10, 0x20 and 0x40. For 4.0 it uses the table kRead with 8, 0x20 and 0x40. It is tempting to unify these with the shift, but that would change what a caller reads. I therefore store the bits explicitly in each record and keep both sequences.

An example shows the difference. Suppose the driver reports the first two entries of kEax4Slots for a 4.0 source. The present loop finds index 0 and index 1, so bits becomes 8 | 0x20, which is 0x28. The new loop finds the same two indices and takes the same values from readBits, so the result is again 0x28. For a 5.0 source attached to the first two entries of kEax5Slots, both forms give 8 | 0x10, which is 0x18.

The 4.0 record has three slots, while its readBits array has room for four. The loop is bounded by slotCount, so the fourth element is not read and kEax4Slots is not indexed past its end. A zeroed second entry in the slot list still matches no known GUID and contributes no bit, and the fallback to 8 when bits is 0 remains in place after the loop.

The sizes have to survive exactly. In the 4.0 reset, the present code sends an array of two GUIDs, with the first slot followed by zeros. The new code fills a four-entry SlotList and passes a size of 32, so the driver receives the first two entries, which hold the same values. In the 5.0 reset, the size was sizeof slots and becomes the recorded 64. I add a static_assert that SlotList is 64 bytes, so the number and the type cannot drift apart.

The order of calls matters too, since EaxSetAll can fail and the method then returns immediately. The 5.0 reset writes the speaker levels, then the slots, then the full record, while 4.0 writes only the slots and the record. Merging the cases keeps that order by placing the speaker step first, inside a test for 5.0. A failure at any step still returns that step's result before the next call is made.

For the flags, take a source whose word reads 0x47. With an owner whose m_3dLevel is 0.7, both the present and the new code give 0x67. With a level of 0.3, or with no owner, they give 0x47. At exactly 0.5 the bit is set, because the comparison is >=. The helper returns the driver error before it touches the word, so a failed read still ends the call before anything is written.

Some comments need attention along the way. The one in SetSpeakerMix names kIds, which no longer exists under that name, so it has to point at the shared table. The kFrom table stays local, because SetSpeakerMix alone uses it to pick the level for each speaker number. I do not derive the shared list from kSpeakerIds in SetSpeakerLevels, since that one follows the engine's speaker order and would reorder the pairs handed to the driver.

Tests should pin the driver traffic with a recording eaxSet and eaxGet. For both versions I would check the GUID, property number, size and bytes for a reset and for setting properties, and check the flags that reading reports for each slot position, including 0x20 for the second 4.0 slot. For the speaker calls, levels just below and at 0.5 cover the flag, and a failing eaxGet should give kSndLibErrOutputDriverCall with no write. These expectations hold before the work as well as after it, which is what makes them useful here.

@@ -62,6 +62,9 @@
 // use the same value as an instance bit, so the two flag words must not be copied into each other
 // whole.
 constexpr uint32_t kEaxFlag3dLevel = 0x20;
+// The driver's speaker numbers in the order in which a full set of levels is sent. Number 6 is
+// left out.
+constexpr int32_t kEaxSpeakers[8] = {1, 2, 3, 4, 5, 7, 8, 9};
 
 struct Vec {
     float x, y, z;
@@ -166,6 +169,35 @@
 struct SlotList {
     PlatAlGuid slots[4];
 };
+static_assert(sizeof(SlotList) == 64);
+
+// What differs between the two versions that attach a source to effect slots.
+struct EaxSlotSet {
+    const PlatAlGuid* source;  // the source property set
+    const PlatAlGuid* slots;
+    int32_t slotCount;
+    uint32_t listSize;    // bytes of a SlotList the version takes
+    uint32_t recordSize;  // bytes of a SourceDefaults the version takes
+    // The instance bit reported for each slot. The two versions differ from the second slot on.
+    uint32_t readBits[4];
+};
+constexpr EaxSlotSet kEax5Set = {&kEax5Source, kEax5Slots, 4, 64, 76, {8, 0x10, 0x20, 0x40}};
+constexpr EaxSlotSet kEax4Set = {&kEax4Source, kEax4Slots, 3, 32, 72, {8, 0x20, 0x40}};
+
+// Only for versions 4.0 and 5.0; the older ones have no slots.
+const EaxSlotSet& SlotSetOf(int32_t version) {
+    return version == kSndLibAlEax5 ? kEax5Set : kEax4Set;
+}
+
+// Reads the 5.0 flags of source `id` and switches the 3D-level bit by the owner's 3D level. The
+// other bits are kept, so the word can be written back whole.
+SndLibResult ReadSpeakerFlags(SndLibAlState& state, uint32_t id, const SndLibChannel* owner, uint32_t* flags) {
+    if (state.eaxGet(&kEax5Source, kEaxSourceFlags, id, flags, 4) != 0)
+        return kSndLibErrOutputDriverCall;
+    const bool on = owner && owner->m_3dLevel >= 0.5f;
+    *flags = on ? *flags | kEaxFlag3dLevel : *flags & ~kEaxFlag3dLevel;
+    return kSndLibOk;
+}
 
 }  // namespace
 
@@ -579,19 +611,16 @@
     if (m_eaxVersion != kSndLibAlEax5 || !levels || m_sourceCount == 0)
         return kSndLibOk;
     uint32_t flags = 0;
-    // The flags are read, changed in one bit and written back, so that the other bits survive. The
-    // first source stands for the group.
-    if (m_al->eaxGet(&kEax5Source, kEaxSourceFlags, m_sources[0]->id, &flags, 4) != 0)
-        return kSndLibErrOutputDriverCall;
-    flags = (m_owner && m_owner->m_3dLevel >= 0.5f) ? flags | kEaxFlag3dLevel : flags & ~kEaxFlag3dLevel;
-    // Speaker kIds[k] takes its level from levels[kFrom[k]]: speaker 4, for instance, reads
-    // levels[7]. `levels` must hold 8 entries. The pairing has to match kSpeakerIds in
+    // The first source stands for the group.
+    if (SndLibResult r = ReadSpeakerFlags(*m_al, m_sources[0]->id, m_owner, &flags))
+        return r;
+    // Speaker kEaxSpeakers[k] takes its level from levels[kFrom[k]]: speaker 4, for instance,
+    // reads levels[7]. `levels` must hold 8 entries. The pairing has to match kSpeakerIds in
     // SetSpeakerLevels, where index 7 gives speaker 4.
-    static constexpr int32_t kIds[8] = {1, 2, 3, 4, 5, 7, 8, 9};
     static constexpr int kFrom[8] = {0, 2, 1, 7, 5, 4, 6, 3};
     int32_t pairs[16];
     for (int k = 0; k < 8; ++k) {
-        pairs[2 * k] = kIds[k];
+        pairs[2 * k] = kEaxSpeakers[k];
         pairs[2 * k + 1] = SndLibAlMillibels(levels[kFrom[k]]);
     }
     if (SndLibResult r = EaxSetAll(&kEax5Source, kEaxSourceFlags, &flags, 4))
@@ -612,9 +641,8 @@
     if (speaker < 0 || speaker >= 11 || count < 0 || (count && !levels))
         return kSndLibErrInvalidParam;
     uint32_t flags = 0;
-    if (m_al->eaxGet(&kEax5Source, kEaxSourceFlags, m_sources[0]->id, &flags, 4) != 0)
-        return kSndLibErrOutputDriverCall;
-    flags = (m_owner && m_owner->m_3dLevel >= 0.5f) ? flags | kEaxFlag3dLevel : flags & ~kEaxFlag3dLevel;
+    if (SndLibResult r = ReadSpeakerFlags(*m_al, m_sources[0]->id, m_owner, &flags))
+        return r;
     // levels[i] is the share of source i, that is of one played channel, in this one speaker.
     // Levels beyond the sources held are ignored.
     const int32_t n = std::min(count, m_sourceCount);
@@ -831,27 +859,25 @@
     // Each version has its own property set and record size, so the defaults are sent in the form
     // that fits. Without EAX there is nothing to reset and the call succeeds.
     switch (m_eaxVersion) {
-    case kSndLibAlEax5: {
-        static constexpr int32_t kIds[8] = {1, 2, 3, 4, 5, 7, 8, 9};
-        int32_t pairs[16];
-        for (int k = 0; k < 8; ++k) {
-            pairs[2 * k] = kIds[k];
-            // The lowest level SndLibAlMillibels can give. The speakers stay there until
-            // SetSpeakerMix or SetSpeakerLevels raises them.
-            pairs[2 * k + 1] = -10000;
+    case kSndLibAlEax5:
+    case kSndLibAlEax4: {
+        const EaxSlotSet& set = SlotSetOf(m_eaxVersion);
+        // Speaker levels exist only in the 5.0 source properties.
+        if (m_eaxVersion == kSndLibAlEax5) {
+            int32_t pairs[16];
+            for (int k = 0; k < 8; ++k) {
+                pairs[2 * k] = kEaxSpeakers[k];
+                // The lowest level SndLibAlMillibels can give. The speakers stay there until
+                // SetSpeakerMix or SetSpeakerLevels raises them.
+                pairs[2 * k + 1] = -10000;
+            }
+            if (SndLibResult r = EaxSetAll(set.source, kEaxSourceSpeakers, pairs, sizeof pairs))
+                return r;
         }
-        const SlotList slots{{kEax5Slots[0], {}, {}, {}}};
-        if (SndLibResult r = EaxSetAll(&kEax5Source, kEaxSourceSpeakers, pairs, sizeof pairs))
+        const SlotList slots{{set.slots[0], {}, {}, {}}};
+        if (SndLibResult r = EaxSetAll(set.source, kEaxSourceSlots, &slots, set.listSize))
             return r;
-        if (SndLibResult r = EaxSetAll(&kEax5Source, kEaxSourceSlots, &slots, sizeof slots))
-            return r;
-        return EaxSetAll(&kEax5Source, kEaxSourceAll, &d, 76);
-    }
-    case kSndLibAlEax4: {
-        const PlatAlGuid slots[2] = {kEax4Slots[0], {}};
-        if (SndLibResult r = EaxSetAll(&kEax4Source, kEaxSourceSlots, slots, sizeof slots))
-            return r;
-        return EaxSetAll(&kEax4Source, kEaxSourceAll, &d, 72);
+        return EaxSetAll(set.source, kEaxSourceAll, &d, set.recordSize);
     }
     case kSndLibAlEax3:
         return EaxSetAll(&kEax3Buffer, kEaxSourceAll, &d, 72);
@@ -929,20 +955,19 @@
     switch (m_eaxVersion) {
     case kSndLibAlEax5:
     case kSndLibAlEax4: {
-        const bool five = m_eaxVersion == kSndLibAlEax5;
+        const EaxSlotSet& set = SlotSetOf(m_eaxVersion);
         // The four instance bits, 8 to 0x40. Under 5.0 more than two are refused because SlotsOf
         // picks no more than two; under 4.0 surplus bits are ignored.
         const uint32_t instances = properties->flags & 0x78;
-        if (five && __builtin_popcount(instances) > 2)
+        if (m_eaxVersion == kSndLibAlEax5 && __builtin_popcount(instances) > 2)
             return kSndLibErrUnsupported;
         int32_t picked[2] = {};
         const int32_t count = SlotsOf(properties->flags, m_eaxVersion, picked);
         SlotList list{};
         for (int32_t i = 0; i < count; ++i)
-            list.slots[i] = five ? kEax5Slots[picked[i]] : kEax4Slots[picked[i]];
-        const PlatAlGuid& set = five ? kEax5Source : kEax4Source;
+            list.slots[i] = set.slots[picked[i]];
         uint32_t flags = 0;
-        if (m_al->eaxGet(&set, kEaxSourceFlags, id0, &flags, 4) != 0)
+        if (m_al->eaxGet(set.source, kEaxSourceFlags, id0, &flags, 4) != 0)
             return kSndLibErrOutputDriverCall;
         // Takes the three low bits from the caller and the rest from the source. This keeps the
         // 3D-level bit that the speaker methods set and stops the caller's instance bits from
@@ -952,9 +977,9 @@
         record.p = *properties;
         record.p.flags = flags;
         record.macro = 1.0f;
-        if (SndLibResult r = EaxSetAll(&set, kEaxSourceSlots, &list, five ? 64 : 32))
+        if (SndLibResult r = EaxSetAll(set.source, kEaxSourceSlots, &list, set.listSize))
             return r;
-        return EaxSetAll(&set, kEaxSourceAll, &record, five ? 76 : 72);
+        return EaxSetAll(set.source, kEaxSourceAll, &record, set.recordSize);
     }
     case kSndLibAlEax3:
         return EaxSetAll(&kEax3Buffer, kEaxSourceAll, properties, 72);
@@ -987,12 +1012,11 @@
     switch (m_eaxVersion) {
     case kSndLibAlEax5:
     case kSndLibAlEax4: {
-        const bool five = m_eaxVersion == kSndLibAlEax5;
-        const PlatAlGuid& set = five ? kEax5Source : kEax4Source;
+        const EaxSlotSet& set = SlotSetOf(m_eaxVersion);
         SourceDefaults record{};
         SlotList list{};
-        if (m_al->eaxGet(&set, kEaxSourceAll, id0, &record, five ? 76 : 72) != 0 ||
-            m_al->eaxGet(&set, kEaxSourceSlots, id0, &list, five ? 64 : 32) != 0)
+        if (m_al->eaxGet(set.source, kEaxSourceAll, id0, &record, set.recordSize) != 0 ||
+            m_al->eaxGet(set.source, kEaxSourceSlots, id0, &list, set.listSize) != 0)
             return kSndLibErrOutputDriverCall;
         *properties = record.p;
         // The low bits come from the source; the instance bits are worked out from the slots it is
@@ -1000,18 +1024,10 @@
         properties->flags &= 7;
         uint32_t bits = 0;
         // Two entries are enough, as SetReverbProperties fills no more than two.
-        for (int32_t k = 0; k < 2; ++k) {
-            if (five) {
-                for (int32_t i = 0; i < 4; ++i)
-                    if (std::memcmp(&list.slots[k], &kEax5Slots[i], 16) == 0)
-                        bits |= 8u << i;
-            } else {
-                static constexpr uint32_t kRead[3] = {8, 0x20, 0x40};
-                for (int32_t i = 0; i < 3; ++i)
-                    if (std::memcmp(&list.slots[k], &kEax4Slots[i], 16) == 0)
-                        bits |= kRead[i];
-            }
-        }
+        for (int32_t k = 0; k < 2; ++k)
+            for (int32_t i = 0; i < set.slotCount; ++i)
+                if (std::memcmp(&list.slots[k], &set.slots[i], 16) == 0)
+                    bits |= set.readBits[i];
         // If no known slot is attached, the first instance is reported, in line with the fallback
         // in SlotsOf.
         properties->flags |= bits ? bits : 8;
